RewriteFileInPlace empties the file before it writes anything. If the disk is full, the old bytes then survive only if they can be written again into space that was just given up. If that fails too, the caller hears only about the first failure and may believe that the old contents are safe.

When the new contents are longer, the extra room should be secured on disk before any old byte is changed, and a failure there should leave the old bytes alone. If the old contents cannot be put back, the returned reason should say so, and why. Successful rewrites should end with the same bytes as today.

RewriteFileInPlace is for a file that may be written in a folder that may not, so there is no temporary to fall back on. Its old bytes sit in the string old, and the file itself is the only copy on disk. The lambda put calls ftruncate with length 0, seeks to the start, writes and calls fsync. The same lambda does both jobs: first it puts the new bytes in, and if that fails, it puts the old ones back.

The weak point is that first ftruncate. It gives up all the space that the file occupied before it is known whether the new bytes fit. On a full disk another process can take that space in the meantime. Then the new bytes do not fit, and the old bytes may not fit any more either, so a file that was intact a moment ago ends up empty or cut short.

The second weakness is in how the outcome is reported. The write-back is called with an int named ignored, and neither its result nor its errno is used. The caller gets the reason for the first failure in both cases, whether the old bytes are back or gone. SettingsFile.cpp takes that string as its reason, so whatever it tells the user probably cannot distinguish a harmless failure from a lost settings file.

The most likely failure here is a lack of room, and only the part of the new contents beyond the old length needs new room. I can therefore write that part first, at the offset where the old bytes end, and sync it. Until this has succeeded, no old byte has changed. If it fails, setting the length back to old.size() is enough, and that needs no space at all.

Once the extra part is on disk, the rest of the new bytes goes over the old ones, into space that the file already holds. Only after that is the length set to the size of the new contents, which matters when they are shorter. Cutting last also means that a failed overwrite of a longer file still has its old tail in place, instead of needing to get that space back.

Take a file that holds "one" and new bytes "three". Today the file goes to length 0, then "three" is written. With the new order, "ee" is written at offset 3, so the file briefly holds "oneee", and after a sync "thr" goes over the first three bytes, which gives "three". If there is no room for "ee", today's code has already dropped "one" and must write it again, while the new code sets the length back to 3 and "one" was never touched.

The other direction is a file that holds "three" and new bytes "one". There is no extra part, so the first step does nothing. Overwriting gives "oneee", and setting the length to 3 gives "one". Equal lengths need only the overwrite. An empty old file puts everything into the first step, and empty new contents write nothing and set the length to 0.

I considered posix_fallocate for securing the room, but it would add a call whose support depends on the file system, and the extra bytes have to be written anyway. Writing them first reserves the space and does useful work. The sync after it is deliberate, because some file systems report a lack of space only when data is flushed, and that report has to arrive before the old bytes are overwritten. The cost is one more fsync when the file grows, which is acceptable for a fallback path.

Writing at a chosen offset is easiest with pwrite, so WriteAll becomes WriteAllAt with an offset that advances along with the remaining bytes. The EINTR retry stays as it is. The call in ReplaceFileAtomically has to follow, and it passes offset 0. Its temporary has just been created and is empty, so it gets the same bytes as before. The lseek in put is no longer needed, since pwrite does not depend on the position that the read loop left behind.

Putting back depends on how far the rewrite got, so I keep the descriptor, both byte ranges and a flag together in a small class, InPlaceRewrite. Its PutBack sets the length to the old size first, which frees any extra room before the old bytes need writing. It then rewrites the old bytes only if overwriting had begun, and syncs. Rewriting them after a failed first step would be a needless risk, because they are still correct on disk.

PutBack returns whether it succeeded and hands out its own errno. On success the caller gets exactly the system reason it gets today. On failure the reason continues with ", and the old contents could not be put back: " and the second system reason. A full disk followed by an I/O error would then read "No space left on device, and the old contents could not be put back: Input/output error" with the usual Linux texts. That is the one text a caller can see change, and the return type stays the same.

This does not make the rewrite atomic. A reader that opens the file halfway can see a mixture of old and new bytes, where today it can see an empty or partial file. A power cut between the steps can still leave a mixture as well. The old bytes are held in memory only, and removing that window would need a second file, which is exactly what this function cannot count on. The comment at its declaration lists truncating, writing and syncing in that order. All three are still part of the rewrite, but the order is now the other way round for the length, so that sentence is best read as a summary.

The close after a successful rewrite stays as it is. By then the data has been synced, so a failing close returns its reason just as it does now, and I see no cause to undo a rewrite at that point.

Tests should pin down the final bytes for growing, shrinking, equal, empty-to-full and full-to-empty rewrites, since an error in the offset or in the final length would show up there. A lack of room can be provoked with RLIMIT_FSIZE and SIGXFSZ ignored: with a limit of 4 bytes, replacing "one" with "three" should return a reason and leave "one" in the file, without the added sentence about putting back. A failing write-back is hard to provoke without fault injection, so that branch mainly has to be right by reading.

@@ -15,15 +15,33 @@
 
 std::string SystemReason(int error) { return std::generic_category().message(error); }
 
-bool WriteAll(int fd, std::string_view bytes, int& error) {
+// Writes bytes from offset on; the file position plays no part.
+bool WriteAllAt(int fd, std::string_view bytes, off_t offset, int& error) {
   while (!bytes.empty()) {
-    const ssize_t written = ::write(fd, bytes.data(), bytes.size());
+    const ssize_t written = ::pwrite(fd, bytes.data(), bytes.size(), offset);
     if (written < 0) {
       if (errno == EINTR) continue;
       error = errno;
       return false;
     }
     bytes.remove_prefix(static_cast<size_t>(written));
+    offset += written;
+  }
+  return true;
+}
+
+bool SetLength(int fd, size_t length, int& error) {
+  if (::ftruncate(fd, static_cast<off_t>(length)) != 0) {
+    error = errno;
+    return false;
+  }
+  return true;
+}
+
+bool Sync(int fd, int& error) {
+  if (::fsync(fd) != 0) {
+    error = errno;
+    return false;
   }
   return true;
 }
@@ -35,6 +53,46 @@
   }
   return true;
 }
+
+// An open file whose old bytes are giving way to new ones. The steps are
+// ordered so that a lack of room shows while the old bytes are still whole:
+// Stretch, then Overwrite, and PutBack if either of them fails.
+class InPlaceRewrite {
+ public:
+  // Both byte ranges must outlive the rewrite.
+  InPlaceRewrite(int fd, std::string_view oldBytes, std::string_view newBytes)
+      : fd_(fd), old_(oldBytes), new_(newBytes) {}
+
+  // Writes what reaches beyond the old end, and nothing else. The sync is
+  // for file systems that find out only then that they are full.
+  bool Stretch(int& error) {
+    if (new_.size() <= old_.size()) return true;
+    return WriteAllAt(fd_, new_.substr(old_.size()), static_cast<off_t>(old_.size()), error) &&
+           Sync(fd_, error);
+  }
+
+  // Writes the rest over the old bytes, into room the file already has. A
+  // longer old file is cut last, so that its room is not given up early.
+  bool Overwrite(int& error) {
+    overwriting_ = true;
+    return WriteAllAt(fd_, new_.substr(0, old_.size()), 0, error) &&
+           SetLength(fd_, new_.size(), error) && Sync(fd_, error);
+  }
+
+  // Makes the file what it was. The stretch goes first, which frees its
+  // room; old bytes that were never written over are left alone.
+  bool PutBack(int& error) {
+    if (!SetLength(fd_, old_.size(), error)) return false;
+    if (overwriting_ && !WriteAllAt(fd_, old_, 0, error)) return false;
+    return Sync(fd_, error);
+  }
+
+ private:
+  int fd_;
+  std::string_view old_;
+  std::string_view new_;
+  bool overwriting_ = false;
+};
 
 }  // namespace
 
@@ -117,7 +175,7 @@
   }
 
   int why = 0;
-  if (!WriteAll(fd, bytes, why)) return abandon(why);
+  if (!WriteAllAt(fd, bytes, 0, why)) return abandon(why);
   if (::fsync(fd) != 0) return abandon(errno);
   if (::close(fd) != 0) {
     error = errno;
@@ -172,23 +230,17 @@
     old.append(buffer, static_cast<size_t>(got));
   }
 
-  auto put = [fd](std::string_view what, int& error) {
-    if (::ftruncate(fd, 0) != 0 || ::lseek(fd, 0, SEEK_SET) != 0) {
-      error = errno;
-      return false;
-    }
-    if (!WriteAll(fd, what, error)) return false;
-    if (::fsync(fd) != 0) {
-      error = errno;
-      return false;
-    }
-    return true;
-  };
+  InPlaceRewrite rewrite(fd, old, bytes);
   int error = 0;
-  if (!put(bytes, error)) {
-    int ignored = 0;
-    put(old, ignored);
-    return fail(error);
+  if (!rewrite.Stretch(error) || !rewrite.Overwrite(error)) {
+    int backError = 0;
+    const bool back = rewrite.PutBack(backError);
+    std::string reason = fail(error);
+    if (!back) {
+      // The file is damaged now, which the first reason alone would hide.
+      reason += ", and the old contents could not be put back: " + SystemReason(backError);
+    }
+    return reason;
   }
   if (::close(fd) != 0) return SystemReason(errno);
   return std::nullopt;
